Line-end handling in the text stream code does far more work than the text needs. In 8-bit text whose lines end in a lone CR, reading each line searches all the bytes at hand for a LF that is not there, so reading a long text from memory takes time that grows with the square of its size. When line ends are converted, the writer examines text unit by unit and hands over each line and its delimiter separately, even where the delimiter is already right. Make both costs follow the length of the text. The lines read and the bytes written must stay the same.

The place to start is `line_end_among`, the lambda in `read_line` that finds the first CR or LF among n units. For one-byte units it calls `std::memchr` for LF over all n bytes, and then calls it again for CR over the bytes before that LF. When a LF is near, both searches are short. When there is none, the first search covers all n bytes, even if a CR stands a few bytes in.

That is harmless for a single call, but `take` uses the lambda for every line. If the stream lies in memory, the run handed to `take` is probably everything that is contiguous from the position to the end of the bytes. Each line of a CR-only text then pays for a search of the whole remaining text. The sum over all lines is quadratic in the size of the text.

Some numbers make this concrete. Take 1,000,000 bytes in one contiguous run, made of 20,000 lines of 49 characters and a CR. The first line searches 1,000,000 bytes for LF, the second 999,950, and so on, which comes to about 10,000,000,000 bytes examined. The same text with LF instead of CR needs only about 50 bytes per search for each line.

Swapping the two searches would not help, because a LF-only text would then suffer in the same way. A plain loop that tests each byte for both values would be linear, but it would give up `memchr`, which is the fast path for the most common texts. I prefer to keep `memchr` and limit how far it may look before the other value gets its turn.

So the byte search works in windows. The first window is 128 bytes, and both values are looked for inside it. Only when neither is there does the search move on, to a window twice as large. If the line end is e bytes away, the search for LF examines at most 2e + 128 bytes, because the windows already passed add up to no more than e and the current one is 128 bytes larger than their sum. In the example above, each full line now costs one window of 128 bytes, so the whole text costs about 2,560,000 bytes of LF search.

The order inside a window matters. The search for CR is limited to the bytes before the LF found in that window, as it is today, so the earlier of the two wins. A CR in one window with its LF in the next is also right: the search reports the CR, and recognising its partner is left to the caller. With n equal to 0 the loop does not run and the answer is 0, which is n, as before.

The second weakness is in `convert_line_ends`, which has its own scan. It calls `unit_at` on every unit, and `unit_at` assembles the value byte by byte even when the unit is one byte wide. This is linear but slow, and it duplicates the job of the lambda. I therefore move the search out of `read_line` to file level as `find_line_end`, which takes the `UnitLayout` as an argument, so that the reader, its look-ahead for long lines and the writer all use one search.

For units of two or four bytes `memchr` is no use, because a byte of value 10 or 13 can belong to another character. What can be done cheaply is to test the low byte first and assemble the whole unit only if that byte is CR or LF. The position of the low byte depends on `swapped`: it is the last byte of a big-endian unit and the first otherwise. `read_line` already computes that position to build `lf_unit`, so both places can share one small function. The test for CR or LF likewise becomes one function, which `qel_trailing_line_delimiter_kind` can use as well.

The third cost is the number of writes. Today `convert_line_ends` calls `write_raw` for the text before each line end and then `emit_delimiter` for the delimiter. For "a\nb\nc" with the LF kind that means five writes: "a", LF, "b", LF and "c". Yet the bytes that go out are exactly the bytes that came in. A line end that already has the bytes of the delimiter can simply stay inside a longer run.

The new loop therefore remembers the first unit not yet written. At each line end it compares the incoming bytes with `m_delimiter`. If they are equal, it goes on without writing. If not, it writes the text up to the line end, emits the delimiter and starts a new run behind it. For the same input on a fresh writer there are three writes: "a", the delimiter, and "b\nc" as one run. In a large block whose lines already end correctly, nearly everything goes out in one write.

The first line end in that example still takes the long way, and this is deliberate. `m_delimiter` is empty until something asks for the delimiter text, and making that text can throw for a kind or an encoding that is not valid. If I made it before the comparison, such an exception would arrive before the text in front of the line end is written, whereas today it arrives after. An empty `m_delimiter` never has the length of a line end, so the comparison fails and `emit_delimiter` is reached in the present order.

The waiting CR needs care. Today a CR sets `m_pending_cr`, and the next pass of the loop decides whether a LF belongs to it. In the new version a CR with a unit after it is decided at once, and the flag is set only when the CR is the last whole unit of the bytes given. The next call settles it before the search starts, provided it brings at least one whole unit. If it brings none, the flag stays set, as it does now. Bytes left over after the last whole unit are still written at the end, because the final write runs to `length` and not to the last whole unit.

`learn_kind` must still see the same kinds: dos for CR LF, macos for a CR without a LF, and unix_lf for a lone LF. Only the first one counts when the kind is not known yet. I call it before comparing with `m_delimiter`, so a kind that was just learnt meets an empty delimiter text and takes the long way. When "a\r\nb\nc" goes to a writer with kind 100, the result is CR LF after both "a" and "b", now as before.

Tests should fix the results, since those must not move. For the reader, I would put CR, LF and CR LF just before, on and just after offsets 128 and 384, where the first two windows end, in 8-bit text and in both byte orders of UTF-16, and include U+0A0D and U+0D0A, which must not end a line. For the writer, I would compare one call against the same bytes cut at every position, for each kind, with a CR at the cut. A CR-only text of several megabytes read from memory then guards the cost without needing a measured time limit.

@@ -57,6 +57,44 @@
   else
     for (uint32_t i = layout.width; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+bool is_line_end_unit(uint32_t unit) { return unit == kCR || unit == kLF; }
+
+// Where the low byte of a unit stands: the only byte of a CR or a LF that
+// is not zero.
+uint32_t low_byte_index(UnitLayout layout) { return layout.swapped ? layout.width - 1 : 0; }
+
+// The first CR or LF among n bytes, or n. memchr looks for one value at a
+// time, so both are looked for in windows that double in size: where only
+// CRs end the lines, the search for a LF goes little further than the line
+// instead of to the end of the bytes.
+uint64_t line_end_in_bytes(const uint8_t* bytes, uint64_t n) {
+  uint64_t window = 128;
+  for (uint64_t from = 0; from < n;) {
+    const uint8_t* p = bytes + from;
+    const uint64_t size = std::min(window, n - from);
+    const void* lf = std::memchr(p, static_cast<int>(kLF), size);
+    const uint64_t before = lf ? static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - p) : size;
+    const void* cr = std::memchr(p, static_cast<int>(kCR), before);
+    if (cr) return from + static_cast<uint64_t>(static_cast<const uint8_t*>(cr) - p);
+    if (lf) return from + before;
+    from += size;
+    window *= 2;
+  }
+  return n;
+}
+
+// The first CR or LF among n whole units, or n.
+uint64_t find_line_end(const uint8_t* units, uint64_t n, UnitLayout layout) {
+  if (layout.width == 1) return line_end_in_bytes(units, n);
+  // The low byte alone rules out nearly every unit.
+  const uint32_t low = low_byte_index(layout);
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint8_t* p = units + k * layout.width;
+    if (is_line_end_unit(p[low]) && is_line_end_unit(unit_at(p, layout))) return k;
+  }
+  return n;
 }
 
 std::atomic<uint64_t> g_text_piece_size{0};
@@ -159,7 +197,7 @@
   const int64_t end = start;
   while (start > 0) {
     const uint32_t u = unit_at(data + (start - 1) * layout.width, layout);
-    if (u != kCR && u != kLF) break;
+    if (!is_line_end_unit(u)) break;
     --start;
   }
   if (start == end) return QelLineDelimiter::not_known;
@@ -391,7 +429,7 @@
   const UnitLayout layout = unit_layout(m_encoding);
   const uint32_t w = layout.width;
   uint8_t lf_unit[4] = {};
-  lf_unit[layout.swapped ? w - 1 : 0] = static_cast<uint8_t>(kLF);
+  lf_unit[low_byte_index(layout)] = static_cast<uint8_t>(kLF);
   // A line that cannot be held is not answered in part: the reader fails.
   auto line_lost = [&]() {
     out.release();
@@ -419,25 +457,11 @@
     }
     return true;
   };
-  // The first CR or LF among n whole units, or n.
-  auto line_end_among = [&](const uint8_t* units, uint64_t n) {
-    if (w == 1) {
-      const void* lf = std::memchr(units, static_cast<int>(kLF), n);
-      const uint64_t before = lf ? static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - units) : n;
-      const void* cr = std::memchr(units, static_cast<int>(kCR), before);
-      return cr ? static_cast<uint64_t>(static_cast<const uint8_t*>(cr) - units) : before;
-    }
-    for (uint64_t k = 0; k < n; ++k) {
-      const uint32_t u = unit_at(units + k * w, layout);
-      if (u == kCR || u == kLF) return k;
-    }
-    return n;
-  };
   // Takes n whole units that stand at the reader's position into the line:
   // 0 when no line end is among them (all taken), 1 when the line ended
   // (the position is after its end), -1 when the line could not grow.
   auto take = [&](const uint8_t* units, uint64_t n) -> int {
-    const uint64_t i = line_end_among(units, n);
+    const uint64_t i = find_line_end(units, n, layout);
     if (i == n) {
       if (!append(units, n * w)) return -1;
       m_position.set_position(m_position.position() + n * w);
@@ -478,7 +502,7 @@
       uint64_t got = 0;
       if (!stream->read_at(position, block.get(), kBlock, &got)) return true;
       const uint64_t n = got / w;
-      const uint64_t k = line_end_among(block.get(), n);
+      const uint64_t k = find_line_end(block.get(), n, layout);
       units += k;
       if (k < n || got < kBlock) break;
       position += got;
@@ -711,32 +735,40 @@
   const uint32_t w = layout.width;
   const uint64_t units = length / w;
   uint64_t i = 0;
+  if (m_pending_cr && units) {
+    // A CR ended the bytes before these: a LF here is its partner.
+    m_pending_cr = false;
+    const bool lf = unit_at(bytes, layout) == kLF;
+    if (lf) i = 1;
+    learn_kind(lf ? QelLineDelimiter::dos : QelLineDelimiter::macos);
+    emit_delimiter();
+  }
+  // The first unit not yet written: line ends that are the delimiter
+  // already stay in the run that goes out at once.
+  uint64_t unwritten = i;
   while (i < units) {
-    if (m_pending_cr) {
-      m_pending_cr = false;
-      if (unit_at(bytes + i * w, layout) == kLF) {
-        ++i;
-        learn_kind(QelLineDelimiter::dos);
-      } else {
-        learn_kind(QelLineDelimiter::macos);
-      }
-      emit_delimiter();
-      continue;
-    }
-    uint64_t j = i;
-    uint32_t u = 0;
-    while (j < units && (u = unit_at(bytes + j * w, layout)) != kCR && u != kLF) ++j;
-    write_raw(bytes + i * w, (j - i) * w);
-    if (j == units) break;
-    if (u == kLF) {
-      learn_kind(QelLineDelimiter::unix_lf);
-      emit_delimiter();
-    } else {
+    const uint64_t end = i + find_line_end(bytes + i * w, units - i, layout);
+    if (end == units) break;
+    const bool cr = unit_at(bytes + end * w, layout) == kCR;
+    if (cr && end + 1 == units) {
+      // Whether a LF follows, the next bytes tell.
+      write_raw(bytes + unwritten * w, (end - unwritten) * w);
       m_pending_cr = true;
-    }
-    i = j + 1;
-  }
-  write_raw(bytes + units * w, length - units * w);
+      unwritten = units;
+      break;
+    }
+    const bool pair = cr && unit_at(bytes + (end + 1) * w, layout) == kLF;
+    i = end + (pair ? 2 : 1);
+    learn_kind(pair ? QelLineDelimiter::dos : cr ? QelLineDelimiter::macos : QelLineDelimiter::unix_lf);
+    // An empty delimiter text (not made yet) equals no line end:
+    // emit_delimiter makes it.
+    const uint64_t size = (i - end) * w;
+    if (m_delimiter.byte_length() == size && std::memcmp(m_delimiter.get_data(), bytes + end * w, size) == 0) continue;
+    write_raw(bytes + unwritten * w, (end - unwritten) * w);
+    emit_delimiter();
+    unwritten = i;
+  }
+  write_raw(bytes + unwritten * w, length - unwritten * w);
 }
 
 void QelTextStreamWriter::write_bytes(const void* bytes, uint64_t length) {
